The zone model tests read too little of what a prediction returns. The minimum is compared only with the mean and the maximum, never with the map. The grid size, the inside mask and the point mean are not checked for the sample zones, and the grid file passes with one row for a zone. How far a deletion point may lie from a speaker is untested, as is predicting from a model already built, with or without band energies. Pin these down, so that a wrong mask or figure fails here. No existing check may be lost or loosened.

The sample test checks the figures of every zone with an array, and its strongest check is that the largest level inside the room equals `r.stats.max`. The minimum has no such check. It has to be no greater than the mean, and `r.stats.spread` has to equal the maximum minus the minimum. Both conditions hold for a minimum that is simply wrong, as long as it is too low.

That is a plausible mistake in a room that does not fill its rectangle. Suppose the inside points of a notched room run from 44.0 to 47.0 dBA, and a point in the notch holds 38.0. If the statistics took in the notch for the minimum only, they would give a minimum of 38.0 and a spread of 9.0. The present lines accept this, because 38.0 is below the mean and 9.0 is 47.0 less 38.0. With the minimum read from the map over inside points, the test expects 44.0 and fails.

The mask itself is the second gap. `MaxInside` trusts `r.inside`, so a mask that marks too few points goes unnoticed unless it happens to drop the loudest one. I want the mask and the map to have exactly one entry per square foot of the room, the grid to be as long and as wide as the room, and the number of points behind the point mean to equal the number of points marked inside.

`ZoneLevels` also carries `meanPointDba` and `meanPoints`, which its header describes as a mean over the inside points and the number of those points. I compare the count exactly. For the mean I only require that it lies between the minimum and the maximum, with a tolerance of 0.01 dB. The map is read through a conversion to double and probably holds floats, while the mean is worked out in double, so an exact bound would be testing rounding.

I put these checks in one helper, `ExpectConsistentFigures`, which takes the levels and the room's length and width. The alternative is to lengthen the list inside the sample loop, but then the symmetric room and the room with a deleted speaker would need copies of it. The helper takes over all six figure checks that stand in the loop now. The plausibility bounds of 20 and 90 dBA stay in the sample test, because they are a statement about those designs and not about every prediction.

The size checks in the helper are `ASSERT_EQ`, and they come before anything that reads the points by index. If the mask were shorter than the map, the loops in `MinInside` and `MaxInside` would run past its end, so the helper has to return first. An `ASSERT` leaves only the helper and not the calling test, which is acceptable because each remaining sample zone then still gets its own report. The trace in the sample loop names the sample and the zone.

A size check alone does not show that the mask means anything. In a rectangular room every point must be inside, and I check that for every sample zone whose `RoomShape` is `store::ShapeRect`. For other shapes I count the zones that have at least one point outside, and I require at least one such zone in `Sample::LargeDesign`. That sample is described as having rooms of every shape, so a mask that is always true fails there. I do not demand a cut for each non-rectangular zone, since that would rest on shape rules I would still have to check.

The symmetric room gives the same check with plain numbers. It is 40 by 30 ft, so the grid has 1200 points and all of them are inside. The present lines assert the two grid dimensions and then compare mirrored values, and a mask with holes would pass. The new lines require `PointsInside(r)` to be 1200 for each speaker location in the loop.

For the room with a deleted speaker, the present lines end with a lower mean. I add that the mask is the same before and after, because removing a speaker does not change the room, and that neither the minimum nor the maximum rises. Both bounds use the tolerance of 1e-4 dB. They follow from the pointwise rule that no point rises, so they cannot fail while that rule holds and the figures match the map.

The rule for deletion points needs a test of its own. The model's header says that a point within 1 ft of a symbol's centre removes it. With a speaker at (15, 5), a stored point at (15.75, 5) must leave 11 of the 12 speakers, and one at (16.5, 5) must leave all 12. I test 0.75 ft and 1.5 ft along each axis, the exact centre, and (20, 10), which is midway between speakers. I stay off exactly 1 ft and off diagonal offsets near it, because the header does not settle whether the limit is inclusive or how a diagonal is measured. When nothing is removed the mean must stay where it was, and otherwise it must fall.

`PredictZoneLevels` has a second overload, which takes a `ZoneModel` and can leave out the band energies. What-if variants rely on it, so it must agree with the prediction from the project. The new test runs both settings of `bands` for four speaker locations and compares the mask, every point and the figures within 0.001 dB. I leave `meanPoints` out of that comparison, because the header only promises `meanBands` when the map keeps no bands. The same test calls `NameLevels` and expects zone 1 and the descriptor "Open office", as the project's own prediction gives.

I considered comparing a prediction that uses a `field::TableCache` as well. It would be a reasonable case, but how that cache is constructed and filled belongs to the sound-field model, and it is better tested there. I also leave out a recomputation of `stats.mean`, since I would have to assume whether it averages levels or energies.

The catalogue test raises the sensitivity by 3 dB and checks each point of the map. The figures should follow, so I require the mean, the minimum, the maximum and the point mean to rise by 3.0 within 0.01, and the spread to stay the same within 0.02. The spread gets the wider tolerance because it is a difference of two values that may each be off by 0.01. This holds whichever way the mean is taken, because a uniform shift moves both kinds of average equally.

Finally, for zone 1 the grid file is checked only for containing a row that begins with that zone. A file with one such row would pass. The room there is 40 by 30 ft with every point inside, so I count the rows and expect 1200. I count the line starts of zone 1 and not all lines, so that the check does not count the header line. The checks that zones 2 and 3 have no rows stay as they are.

@@ -34,6 +34,45 @@
     return m;
 }
 
+double MinInside(const ZoneLevels& r)
+{
+    double m = 1e9;
+    for (std::size_t k = 0; k < r.map.dBA.size(); ++k)
+        if (r.inside[k])
+            m = std::min(m, double(r.map.dBA[k]));
+    return m;
+}
+
+std::size_t PointsInside(const ZoneLevels& r)
+{
+    return std::size_t(std::count_if(r.inside.begin(), r.inside.end(), [](char c) { return c != 0; }));
+}
+
+// The grid, the mask and the figures of a prediction for a room of L x W ft
+// agree with one another: a point for each square foot, and the figures
+// those of the points inside the room.
+void ExpectConsistentFigures(const ZoneLevels& r, int L, int W)
+{
+    const std::size_t cells = std::size_t(L) * std::size_t(W);
+    EXPECT_EQ(r.map.grid.nx, L);
+    EXPECT_EQ(r.map.grid.ny, W);
+    // before any point is read by its index
+    ASSERT_EQ(r.map.dBA.size(), cells);
+    ASSERT_EQ(r.inside.size(), cells);
+    EXPECT_GT(PointsInside(r), 0u);
+    EXPECT_LE(r.stats.min, r.stats.mean);
+    EXPECT_LE(r.stats.mean, r.stats.max);
+    EXPECT_DOUBLE_EQ(r.stats.spread, r.stats.max - r.stats.min);
+    EXPECT_DOUBLE_EQ(MinInside(r), r.stats.min);
+    EXPECT_DOUBLE_EQ(MaxInside(r), r.stats.max);
+    EXPECT_GT(r.stats.withinOneDbPct, 0.0);
+    EXPECT_LE(r.stats.withinOneDbPct, 100.0);
+    // the mean worked out in double is over the same points
+    EXPECT_EQ(r.meanPoints, PointsInside(r));
+    EXPECT_GE(r.meanPointDba, r.stats.min - 0.01);
+    EXPECT_LE(r.meanPointDba, r.stats.max + 0.01);
+}
+
 // A rectangular zone of L x W ft laid out by the real rules (below 12 ft,
 // mineral tile), in zone 1 of a fresh project.
 store::ProjectRecord RectZone(int32_t L, int32_t W, int16_t location)
@@ -48,7 +87,7 @@
     for (Sample s : {Sample::LargeDesign, Sample::SmallRack}) {
         ASSERT_TRUE(testsupport::LoadSample(s));
         const store::ProjectRecord& wk = store::Prj();
-        int predicted = 0;
+        int predicted = 0, cut = 0;  // cut: zones with grid points outside their room
         for (int z = 0; z <= store::MaxZones; ++z) {
             if (!ZoneHasArray(wk, z))
                 continue;
@@ -56,17 +95,20 @@
             ASSERT_TRUE(r.ok()) << testsupport::SampleName(s).toStdString() << " zone " << z << ": "
                                 << r.error.toStdString();
             ++predicted;
-            EXPECT_LE(r.stats.min, r.stats.mean);
-            EXPECT_LE(r.stats.mean, r.stats.max);
-            EXPECT_DOUBLE_EQ(r.stats.spread, r.stats.max - r.stats.min);
-            EXPECT_DOUBLE_EQ(MaxInside(r), r.stats.max);
-            EXPECT_GT(r.stats.withinOneDbPct, 0.0);
-            EXPECT_LE(r.stats.withinOneDbPct, 100.0);
+            SCOPED_TRACE(testing::Message() << testsupport::SampleName(s).toStdString() << " zone " << z);
+            ExpectConsistentFigures(r, wk.RoomLeng[z], wk.RoomWidth[z]);
+            if (wk.RoomShape[z] == store::ShapeRect) {
+                EXPECT_EQ(PointsInside(r), r.inside.size());
+            } else if (PointsInside(r) < r.inside.size()) {
+                ++cut;
+            }
             // Plausible masking levels for typical data, not tuned ones.
             EXPECT_GT(r.stats.mean, 20.0);
             EXPECT_LT(r.stats.mean, 90.0);
         }
         EXPECT_GT(predicted, 0) << testsupport::SampleName(s).toStdString();
+        // the large design has rooms of every shape
+        EXPECT_TRUE(cut > 0 || s != Sample::LargeDesign);
     }
 }
 
@@ -98,6 +140,8 @@
         const int nx = r.map.grid.nx, ny = r.map.grid.ny;
         ASSERT_EQ(nx, 40);
         ASSERT_EQ(ny, 30);
+        ExpectConsistentFigures(r, 40, 30);
+        EXPECT_EQ(PointsInside(r), 1200u);  // the whole rectangle
         double worst = 0;
         for (int iy = 0; iy < ny; ++iy)
             for (int ix = 0; ix < nx; ++ix) {
@@ -139,6 +183,11 @@
         EXPECT_NEAR(double(at % 40) + 0.5, 15.0, 1.0);
         EXPECT_LE(double(at / 40) + 0.5, 6.0);
         EXPECT_LT(after.stats.mean, before.stats.mean);
+        // the room is the same one, and its figures follow the map down
+        EXPECT_EQ(after.inside, before.inside);
+        EXPECT_LE(after.stats.min, before.stats.min + 1e-4);
+        EXPECT_LE(after.stats.max, before.stats.max + 1e-4);
+        ExpectConsistentFigures(after, 40, 30);
     }
 }
 
@@ -153,6 +202,67 @@
     const ZoneLevels r = PredictZoneLevels(low, 1);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+// A stored deletion takes the speaker within 1 ft of its point; a point
+// farther from every speaker takes none and changes no level.
+TEST(ZoneModel, ADeletionPointTakesOnlyASpeakerWithinAFootOfIt)
+{
+    const store::ProjectRecord whole = RectZone(40, 30, store::LocInCeiling);
+    const ZoneLevels before = PredictZoneLevels(whole, 1);
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+    struct Case {
+        float dx, dy;  // the point's distance from the speaker at (15, 5)
+        std::size_t speakers;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 11}, Case{0.75f, 0.0f, 11}, Case{0.0f, -0.75f, 11},
+                          Case{1.5f, 0.0f, 12}, Case{0.0f, -1.5f, 12}, Case{5.0f, 5.0f, 12}}) {
+        SCOPED_TRACE(testing::Message() << "off by " << c.dx << ", " << c.dy);
+        store::ProjectRecord wk = whole;
+        wk.DelSpkrCount[1] = 1;
+        wk.DelSpkrX[1][1] = 15 + c.dx;
+        wk.DelSpkrY[1][1] = 5 + c.dy;
+        const ZoneModel m = ModelOfZone(wk, 1);
+        ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+        EXPECT_EQ(m.zone.groups[0].speakers.size(), c.speakers);
+        const ZoneLevels after = PredictZoneLevels(m);
+        ASSERT_TRUE(after.ok()) << after.error.toStdString();
+        if (c.speakers == 12) {
+            EXPECT_NEAR(after.stats.mean, before.stats.mean, 1e-4);
+        } else {
+            EXPECT_LT(after.stats.mean, before.stats.mean);
+        }
+    }
+}
+
+// A model already built gives the levels the project gives, whether or not
+// its map keeps the band energies, and takes the zone's number and name.
+TEST(ZoneModel, AModelAlreadyBuiltGivesTheProjectsLevels)
+{
+    for (int16_t location : {store::LocInCeiling, store::LocAboveCeiling, store::LocOpenCeiling, store::LocUnderFloor}) {
+        SCOPED_TRACE(location);
+        store::ProjectRecord wk = RectZone(40, 30, location);
+        wk.ZoneDescriptor[1] = QStringLiteral("Open office");
+        const ZoneLevels direct = PredictZoneLevels(wk, 1);
+        ASSERT_TRUE(direct.ok()) << direct.error.toStdString();
+        EXPECT_EQ(direct.zone, 1);
+        EXPECT_EQ(direct.name, QStringLiteral("Open office"));
+        const ZoneModel model = ModelOfZone(wk, 1);
+        for (bool bands : {true, false}) {
+            ZoneLevels r = PredictZoneLevels(model, nullptr, bands);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.inside, direct.inside);
+            ASSERT_EQ(r.map.dBA.size(), direct.map.dBA.size());
+            for (std::size_t k = 0; k < r.map.dBA.size(); ++k)
+                ASSERT_NEAR(r.map.dBA[k], direct.map.dBA[k], 0.001) << "bands " << bands << " point " << k;
+            EXPECT_NEAR(r.stats.mean, direct.stats.mean, 0.001);
+            EXPECT_NEAR(r.stats.min, direct.stats.min, 0.001);
+            EXPECT_NEAR(r.stats.max, direct.stats.max, 0.001);
+            NameLevels(wk, 1, r);
+            EXPECT_EQ(r.zone, direct.zone);
+            EXPECT_EQ(r.name, direct.name);
+        }
+    }
 }
 
 // The model's data come from the catalogue's acoustic table: 3 dB more
@@ -180,6 +290,12 @@
     ASSERT_EQ(louder.map.dBA.size(), base.map.dBA.size());
     for (std::size_t k = 0; k < base.map.dBA.size(); ++k)
         ASSERT_NEAR(louder.map.dBA[k] - base.map.dBA[k], 3.0, 0.01) << k;
+    // the figures rise with the map, and the spread stays
+    EXPECT_NEAR(louder.stats.mean - base.stats.mean, 3.0, 0.01);
+    EXPECT_NEAR(louder.stats.min - base.stats.min, 3.0, 0.01);
+    EXPECT_NEAR(louder.stats.max - base.stats.max, 3.0, 0.01);
+    EXPECT_NEAR(louder.meanPointDba - base.meanPointDba, 3.0, 0.01);
+    EXPECT_NEAR(louder.stats.spread, base.stats.spread, 0.02);
     cat.AcousticTable[model] = kept;
 
     const QString name = cat.SpkrTable[model].model;
@@ -267,6 +383,7 @@
                 && lines[3].endsWith("lies outside the room of 40 x 30 ft\"")) << lines[3].constData();
     const QByteArray grid = PredictedLevelsCsv(wk, true, &why);
     EXPECT_TRUE(grid.contains("\n1,"));
+    EXPECT_EQ(grid.count("\n1,"), 40 * 30);  // a row for every point of the room
     EXPECT_FALSE(grid.contains("\n2,"));
     EXPECT_FALSE(grid.contains("\n3,"));
 }
